When a photometry settings test fails, its output rarely says why. A failed write pass shows only that a call returned false, and the result of the read pass in the round trip is ignored. The notebook lines that could name a missing key are thrown away. The device defaults check identifies the device by a bare number and lumps several trace flags into one condition. Failures in these places should report the settings error, the notebook lines, the text involved, the device by name and the exact flag, and a failed round-trip read should fail the test.

The settings tests go through two helpers, Write and Read. Write expects ProcessSettings_Photometry(true) to return true, but it adds nothing to that expectation. If it fails, the output says that the call was false where true was wanted, and the person reading it has to start a debugger to learn more. The text file module already keeps an error number and a description for the pass, so the information exists and is simply not printed.

Read is weaker still, because it discards the result of ProcessSettings_Photometry(false). In the round trip, a read pass that ends with an error goes unnoticed unless it also disturbs one of the few fields compared afterwards. The header documents the result as true when the file reports no error. The text in the round trip has just been produced by Write, so a clean read is a fair expectation there.

The fixture also installs Silent as the notebook sink, and Silent drops its argument. That keeps the console quiet, which is worth preserving, but the notebook is where the module sends the "not found" lines of a read pass. I want a sink that stays equally quiet when tests pass and still has the lines available when one fails. A string that collects them does that, and Write and Read clear it first, so that it holds only the lines of the latest pass.

I put the description of a pass into one function, PassReport, since three places need it. It prints "no error" when ErrorNumber_TextFile is 0, and otherwise the number with ErrorDescr_TextFile. I leave the description out in the zero case because I have not checked that it is cleared when a pass starts, and a stale text beside a good result would mislead. The collected notebook lines follow, or "(none)" if there are none.

Read now returns the result instead of asserting it itself. An expectation inside Read would also apply to the test that loads only Photo_Rmax, and the header does not say plainly whether missing keys count as an error for the result. I do not want to fix an answer to that by accident. So the round trip expects true, while the missing-keys test ignores the result as it does today and only attaches the report as a trace. If its Kd or WaitPeriod check fails, the output then carries the state of the pass and whatever the notebook was told.

The order of evaluation matters for the round trip. PassReport is streamed after EXPECT_TRUE(Read(text)), and GoogleTest evaluates the streamed part only once the condition has failed, so the report describes the pass that has just finished. In the missing-keys test the trace is built right after Read for the same reason. It costs a small string on every run, which is negligible here.

In the round trip, the key count is compared with 35. If one key went missing, the present output would be the two numbers 34 and 35, with no hint of which key is absent. With the written text attached as a trace, the whole list appears under the failure. The same trace covers the value checks further down, where it shows whether a wrong value was already wrong in the text or went wrong on reading.

The Unit comparison uses memcmp, so a mismatch shows only that some nonzero number is not 0. Switching to a C string comparison would read better but would stop looking at the bytes after the terminator, which weakens the check. I keep memcmp and add both units to the message, taken through StrRef so that printing never runs past the eight-character array. If the two differ only after the terminator, the printed texts look the same, but the failing memcmp still says that the arrays differ.

The device defaults have a similar problem. Each row is traced as static_cast<int>(r.device), so a wrong default in the last row is reported under a bare 5, and one has to look up the enumeration to find that this is NoDevice. With the name in the trace, the output says NoDevice directly. I prefer a small switch over the enumerators to a name column in the table, because the rows are already close to the line limit. The switch includes Off although no row uses it, so that it covers the whole enumeration.

The flags after that are tested as CreateW1 && CreateW2 && CreateW3, and as CreateRatio || CreateCa. Suppose CreateW2 came out false for one device. Today the failure prints the whole conjunction as false, and any of the three could be to blame. With one expectation per flag, the failure names p.CreateW2, and the other flags are still checked in the same run. The conditions are logically equivalent, so no device that passes now starts to fail.

Replacing the sink has one side effect to handle. The notebook procedure is global, and if other tests are linked into the same program, a collecting sink left installed would keep gathering their lines. So the fixture puts Silent back in TearDown, which leaves the notebook in the same state after each test as today. The comment at the top says that the fixture silences the notebook, and it has to describe the recording instead.

What the tests should pin down afterwards is modest. The one new requirement is that reading back a complete settings text succeeds, and every existing comparison stays in force. I do not assert the wording or number of the notebook lines, since the header only describes them loosely and a check on them would tie these tests to another module's phrasing. The lines appear in failure output only, where their exact form does not matter.

@@ -2,7 +2,8 @@
  * Tests reading and writing the photometry settings through the text settings file, the defaults
  * of each device, and the names and codes of photometry and imaging channels. Write and Read run
  * ProcessSettings_Photometry over a text image, in write or read mode, against the global
- * Params_Photometry. The fixture silences the notebook and resets the module before each test.
+ * Params_Photometry. The fixture records the notebook lines, which the failure messages quote, and
+ * resets the module before each test.
  */
 #include "measure/PhotoSettings.h"
 #include "settings/TextFile.h"
@@ -19,21 +20,59 @@
 // A notebook sink that discards every message.
 void Silent(StrRef, bool) {}
 
+// The notebook lines of the latest Write or Read.
+std::string notebookText;
+
+// A notebook sink that keeps every message in notebookText.
+void Record(StrRef line, bool) {
+  notebookText.append(line.view());
+  notebookText += '\n';
+}
+
+// Describes how the latest Write or Read ended, for failure messages: the error of the text file,
+// then the notebook lines.
+std::string PassReport() {
+  std::ostringstream out;
+  if (ErrorNumber_TextFile == 0) {
+    out << "no error";
+  } else {
+    out << "error " << ErrorNumber_TextFile << ": " << StrRef(ErrorDescr_TextFile).view();
+  }
+  out << "\nnotebook lines:\n" << (notebookText.empty() ? "(none)\n" : notebookText);
+  return out.str();
+}
+
+// Returns the name of a device as its enumerator spells it, for failure messages.
+const char* DeviceName(LightSourceDevice device) {
+  switch (device) {
+    case LightSourceDevice::Off: return "Off";
+    case LightSourceDevice::TillCairn: return "TillCairn";
+    case LightSourceDevice::DG4: return "DG4";
+    case LightSourceDevice::Lambda10: return "Lambda10";
+    case LightSourceDevice::DeltaRAM: return "DeltaRAM";
+    case LightSourceDevice::NoDevice: return "NoDevice";
+  }
+  return "unknown device";
+}
+
 // Binds a fresh image for writing, lets the settings write into it and returns the text, one key
 // per line.
 std::string Write() {
+  notebookText.clear();
   TextImage_TextFile image;
   InitVariables_TextFile(image, true);
-  EXPECT_TRUE(ProcessSettings_Photometry(true));
+  EXPECT_TRUE(ProcessSettings_Photometry(true)) << PassReport();
   return image.bytes;
 }
 
 // Binds the given text as the image to read, then loads the keys it holds into Params_Photometry.
-void Read(const std::string& text) {
+// Returns the result of the pass, true when the file reports no error.
+bool Read(const std::string& text) {
+  notebookText.clear();
   TextImage_TextFile image;
   image.bytes = text;
   InitVariables_TextFile(image, false);
-  ProcessSettings_Photometry(false);
+  return ProcessSettings_Photometry(false);
 }
 
 // Returns the name of a kind, written into a zeroed 32-byte buffer.
@@ -46,9 +85,12 @@
 class PhotoSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    InstallNotebook_TextFile(Silent);
+    InstallNotebook_TextFile(Record);
     InitModule_Photometry();
   }
+
+  // Stops the recording, so that tests outside this fixture do not add to notebookText.
+  void TearDown() override { InstallNotebook_TextFile(Silent); }
 };
 
 TEST_F(PhotoSettingsTest, DeviceDefaults) {
@@ -69,7 +111,7 @@
       {LightSourceDevice::NoDevice, 0, 0, 0, 0, 0, 0, 17, 9, 11, 0, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.device));
+    SCOPED_TRACE(DeviceName(r.device));
     PhotometryParams p{};
     InitParams_Photometry(p, r.device, true);
     EXPECT_EQ(p.Version, 1);
@@ -89,8 +131,11 @@
     EXPECT_DOUBLE_EQ(p.Rmax, 1.0);
     EXPECT_DOUBLE_EQ(p.Kd, 1.0);
     EXPECT_DOUBLE_EQ(p.WaitPeriod, 1.0);
-    EXPECT_TRUE(p.CreateW1 && p.CreateW2 && p.CreateW3);
-    EXPECT_FALSE(p.CreateRatio || p.CreateCa);
+    EXPECT_TRUE(p.CreateW1);
+    EXPECT_TRUE(p.CreateW2);
+    EXPECT_TRUE(p.CreateW3);
+    EXPECT_FALSE(p.CreateRatio);
+    EXPECT_FALSE(p.CreateCa);
   }
   // When the third argument is false, W1 creation is off and the wavelength and voltage points
   // take the values checked below.
@@ -107,6 +152,7 @@
   Params_Photometry.CalibrationMode = 1;
   Params_Photometry.WaitPeriod = 0.25;
   const std::string text = Write();
+  SCOPED_TRACE("settings text:\n" + text);
   std::vector<std::string> keys;
   std::istringstream in(text);
   // A key is the first word of each line.
@@ -121,8 +167,10 @@
   const PhotometryParams written = Params_Photometry;
   // Clearing the parameters before reading shows that each value comes from the text.
   Params_Photometry = PhotometryParams{};
-  Read(text);
-  EXPECT_EQ(std::memcmp(&Params_Photometry.Unit, &written.Unit, sizeof written.Unit), 0);
+  EXPECT_TRUE(Read(text)) << PassReport();
+  EXPECT_EQ(std::memcmp(&Params_Photometry.Unit, &written.Unit, sizeof written.Unit), 0)
+      << "read \"" << StrRef(Params_Photometry.Unit).view() << "\", wrote \""
+      << StrRef(written.Unit).view() << '"';
   EXPECT_DOUBLE_EQ(Params_Photometry.FSlope, written.FSlope);
   EXPECT_DOUBLE_EQ(Params_Photometry.Kd, 2.5e-7);
   EXPECT_EQ(Params_Photometry.CalibrationMode, 1);
@@ -137,6 +185,7 @@
   // The text holds only Rmax. Kd keeps its value, while WaitPeriod becomes 1 and Version ends at 0
   // after reading.
   Read("Photo_Rmax 2.0\n");
+  SCOPED_TRACE(PassReport());
   EXPECT_DOUBLE_EQ(Params_Photometry.Rmax, 2.0);
   EXPECT_DOUBLE_EQ(Params_Photometry.Kd, 3.0);
   EXPECT_DOUBLE_EQ(Params_Photometry.WaitPeriod, 1.0);
